Working out which piece plays where means running a full build with an output file and a MIDI directory, then converting object numbers to track numbers by hand. Let `make_music --list` print each piece's object number, name, place in the game and tempo, without writing files.

The tool has one mode today. `main` rejects anything with `argc < 3`, so `make_music --list` has `argc` 2, prints the usage line and returns 2. Anyone who wants to know what object 5 is for has to supply an output path and a directory, or read the source. The numbers are also easy to misread: in `music_index` the first track is object 3, so track n is object n + 2, and the front-end pieces and the title sit around that range.

All the listing needs is the `pieces()` table and the `music_index` constants, so I return before the `dat_writer` is created. Printing the place during the normal run instead would still require the output arguments and a full composition. I compute the track number from `MUSIC_FIRST_TRACK` rather than add a text field to the table, since a field would have to be kept in step with the order by hand. Object 5 then prints as track 3 and object 22 as track 20, while 0, 1, 2 and 23 get their own descriptions. The number is padded to three digits and joined to the name with an underscore, which probably matches the names of the `.mid` files; that is worth checking against the code that writes them.

The listing comes after the comparison with `MUSIC_COUNT`. If the table had the wrong length, the places could be wrong, so failing with the existing message and status 1 is better than printing a misleading list. It also means the loop can safely index up to `MUSIC_COUNT`.

The option counts only when it is the sole argument. With a second argument `argc` is 3, and `--list` is still taken as the output path, as it is now. A call with no arguments or with one other argument still returns 2, but the usage text gains a second line. A test should check that `--list` returns 0, prints 24 lines and creates no file, that objects 3 and 22 show tracks 1 and 20, and that a lone unknown argument still returns 2.

@@ -4,7 +4,9 @@
 // Only instruments that Debian's freepats set has are used, since patches.dat comes from there.
 //
 // Usage: make_music OUT.dat MIDI_DIR
+//        make_music --list
 //   MIDI_DIR gets each piece as a standard .mid file, which pat2dat reads to choose the patches.
+//   --list prints where each piece plays and its tempo, and writes no file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -153,8 +155,9 @@
 // Exit codes: 2 for a bad command line, 1 for any failure, 0 on success. The MIDI files are
 // written as each piece is composed, but music.dat is written only after every piece succeeds.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.dat MIDI_DIR\n", argv[0]);
+    const bool list_only = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc < 3 && !list_only) {
+        std::fprintf(stderr, "usage: %s OUT.dat MIDI_DIR\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     // Checked before composing anything, so a table of the wrong length never produces a music.dat
@@ -162,6 +165,19 @@
     if (pieces().size() != MUSIC_COUNT) {
         std::fprintf(stderr, "music.dat needs %d pieces, have %zu\n", MUSIC_COUNT, pieces().size());
         return 1;
+    }
+    // The listing needs only the table, so nothing is composed and no file is touched.
+    if (list_only) {
+        for (int i = 0; i < MUSIC_COUNT; ++i) {
+            const piece_design& p = pieces()[i];
+            std::string place = "track " + std::to_string(i - MUSIC_FIRST_TRACK + 1);
+            if (i == MUSIC_NOT_QUALIFIED) place = "failed race and champion ending";
+            if (i == MUSIC_SELECTION) place = "car selection";
+            if (i == MUSIC_QUALIFIED) place = "qualified";
+            if (i == MUSIC_TITLE) place = "title";
+            std::printf("%03d_%s: %s, %.0f bpm\n", i, p.name, place.c_str(), p.bpm);
+        }
+        return 0;
     }
     // Collects every object in memory. Nothing reaches disk until out.write after the loop.
     dat_writer out;
